The encoding benchmark gives one time for two different jobs: building the JSON tree from the order context and writing that tree as compact text. When the time grows, nothing in the result says which job got slower. There is also no byte rate, so it cannot be set against the size of the text.

Please time the two jobs separately as well, and put a plain nlohmann write of the same content beside ours for comparison. The benchmarks that produce text should report a byte rate based on the text they write. BM_EncodeContext must keep its name and what it times.

BM_EncodeContext decodes the context once, before the loop, and then runs context.toJson().dump() on every pass. That expression holds two costs of different origin. toJson() is our own code, walking the records and allocating a node for each value, while dump() is nlohmann's serializer. A single figure covers both, so a slower result leaves me guessing between our models and the library. The function also never calls SetBytesProcessed, so its result is a bare time.

I keep BM_EncodeContext as the figure for the whole job and put the two steps next to it. BM_JsonFromRecords runs only context.toJson() in its loop, and BM_WriteJsonOnly builds the tree once beforehand and runs only json.dump(). I prefer this to pausing the timer between the steps inside one benchmark, because PauseTiming and ResumeTiming add overhead of their own on every pass, and that would distort loops as short as these. Separate benchmarks can also be picked one at a time with the library's name filter.

The two steps should add up to roughly the whole, but not exactly. In BM_EncodeContext the temporary tree is destroyed within each pass, and in BM_JsonFromRecords it is too, so the cost of freeing the nodes counts as part of the tree step. In BM_WriteJsonOnly the tree outlives the loop, and only the resulting string is created and freed on each pass. That is the division I want, and the comment on BM_JsonFromRecords says that freeing is included, so that nobody takes the figure for construction alone.

The header comment already describes the file as setting our work beside nlohmann's plain parses, and the writing side has no such reference. BM_WriteUnorderedJsonOnly supplies it: it parses our encoded text into nlohmann::json before the loop and times only dump(). The unordered document sorts its keys, so {"b":1,"a":2} comes back as {"a":2,"b":1}. Both texts are 13 bytes long, so the amount of work stays comparable although the order differs. I extend the header comment to mention the writes and the two steps.

The byte rate needs care about which bytes are counted. Using the length of the fixture text would be easy, but encoding does not write that text. If the input is {"a": 1}, it has 8 bytes, while the compact form {"a":1} has 7. Over 1000 passes the fixture length would claim 8000 bytes when 7000 were written. At present BM_EncodeContext reports no byte count at all for such a context; with the new lines it reports 7000 bytes for those 1000 passes. A small helper, setEncodedBytes, takes the written text and multiplies its size by the iterations, so the three benchmarks that write text count in the same way.

To get that text, each of the three encodes or dumps once more after its loop. The library stops timing when the loop ends, so this extra pass does not affect the measurement. The alternative is to keep the last string from inside the loop, but that would add an assignment to every timed pass and change what BM_EncodeContext measures. BM_JsonFromRecords gets no byte rate, because it writes no text and a rate there would suggest otherwise.

I also add encode(), which mirrors the existing decode() and holds the toJson().dump() expression. BM_EncodeContext calls it both in the loop and for the size, so the length counted belongs to exactly the text that is timed. It returns std::string by value, as dump() does, so the timed work is the same as today. Since both helpers name std::string, I include the string header directly.

There is no assertion to write for a benchmark, but a run can confirm a few things. BM_EncodeContext should keep its name and gain a byte rate, and the two steps should come out near the whole when summed. Anyone who compares saved results will notice three new names and one extra column value for BM_EncodeContext. I should still check whether some script expects a fixed set of benchmark names, though that seems unlikely.

@@ -1,5 +1,5 @@
 // Decoding, encoding and totals of a realistic 100-line order context, beside nlohmann's plain
-// parses of the same text.
+// parses and writes of the same content. Encoding is timed as a whole and in its two steps.
 #include "app/models/app_context.h"
 #include "support/json/json_document.h"
 
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,14 @@
 // The order is dereferenced unchecked, so the context passed in must hold one.
 Decimal amountDue(const AppContext& context) {
   return context.order()->getAmountDue(context.roundingRule());
+}
+
+std::string encode(const AppContext& context) { return context.toJson().dump(); }
+
+// Counts the text that was written, not contextText(): the compact form drops any spacing of the
+// file, so the two lengths can differ. Call it after the loop, where nothing is timed.
+void setEncodedBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_ParseJsonOnly(benchmark::State& state) {
@@ -98,8 +107,34 @@
 // stays outside the loop.
 void BM_EncodeContext(benchmark::State& state) {
   const AppContext context = decode();
-  for (auto _ : state) benchmark::DoNotOptimize(context.toJson().dump());
+  for (auto _ : state) benchmark::DoNotOptimize(encode(context));
+  setEncodedBytes(state, encode(context));
 }
 BENCHMARK(BM_EncodeContext)->Unit(benchmark::kMicrosecond);
 
+// The first step of encoding alone: building the JSON tree from the records, and freeing it. It
+// writes no text, so it reports no byte rate.
+void BM_JsonFromRecords(benchmark::State& state) {
+  const AppContext context = decode();
+  for (auto _ : state) benchmark::DoNotOptimize(context.toJson());
+}
+BENCHMARK(BM_JsonFromRecords)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: writing a tree that was built before the loop.
+void BM_WriteJsonOnly(benchmark::State& state) {
+  const Json json = decode().toJson();
+  for (auto _ : state) benchmark::DoNotOptimize(json.dump());
+  setEncodedBytes(state, json.dump());
+}
+BENCHMARK(BM_WriteJsonOnly)->Unit(benchmark::kMicrosecond);
+
+// The same content written from nlohmann's unordered document, as the reference for the write
+// above; only the order of the keys differs.
+void BM_WriteUnorderedJsonOnly(benchmark::State& state) {
+  const nlohmann::json json = nlohmann::json::parse(encode(decode()));
+  for (auto _ : state) benchmark::DoNotOptimize(json.dump());
+  setEncodedBytes(state, json.dump());
+}
+BENCHMARK(BM_WriteUnorderedJsonOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
